The uniqueness checks for messages and enums rely on the index in `ObjectList`, but the `messages` and `enums` vectors are public and can be filled directly. When a definition is appended to such a list, entries placed there directly are ignored, so a second message with the same identifier or name, or a second enum with the same name, is accepted silently. Appending a message or an enum should take those entries into account and refuse clashes among them too, with the existing failure texts. If either vector has become shorter than what was indexed, the removed entries should no longer count.

`AppendMessageToObjectList` and `AppendEnumToObjectList` decide uniqueness from `ObjectList::Index` alone. The index learns about an entry only when that entry goes through one of these two functions. `Writable` creates an empty index when the list has none, without looking at what the list already holds. The vectors themselves are public members of `ObjectList`, so a list can hold entries that its index does not know about.

Take a list whose `messages` holds M1 with identifier 2, placed there directly, and whose `index` is null. Appending M2 with identifier 2 makes `Writable` create an empty index, both look-ups return `kNone`, and the list ends up with two messages of identifier 2. With the new behaviour, `Writable` indexes M1 first, and appending M2 fails with "messageid 2 is not unique". The fault's `other` and `otherName` point to M1.

A partly indexed list has the same problem. If M1 with identifier 1 arrives through an append and M2 with identifier 2 is pushed directly, the index covers only position 0. A third message with identifier 2 then passes today. I therefore need to know how far the index reaches, not only whether it exists. For messages I keep `messageCount`, and `Add` takes the position from it instead of from `messages.size()`. For enums the size of `enumNames` is already the count, because a name enters that map only once its uniqueness is established.

`Writable` is the right place to catch up, since both append functions already go through it before they check anything. It runs after the step that gives a copied list its own index, so the catch-up cannot alter an index shared with another list. The alternative is to scan the vectors on each append, but that gives up the constant-time checks the index exists for. With the counts, a list built only through the append functions has nothing outstanding, and each append adds just a few comparisons. A list filled directly pays once for the entries that are not indexed yet.

Directly placed entries can also clash with each other. If I only recorded them, the first one would win and the duplicate would remain unnoticed. The check and the recording therefore belong together in one member, `CheckAndAdd`, with one overload for messages and one for enums. The append functions and the catch-up both call it, so the identifier-before-name order, the failure texts and the fault fields have a single source. One consequence is that appending an enum can now fail because two directly placed messages clash, and appending a message can fail because of two directly placed enums. I accept that, because the list is already wrong at that point.

The opposite case is a list that has become shorter. If M1 with identifier 1 is appended and `messages` is then cleared, the index still holds position 0 under identifier 1, and a new message with identifier 1 is treated as clashing with something the list no longer has. When either count is larger than its vector, `Writable` now starts a fresh index and fills it from the current contents, so the new message is accepted. An entry replaced in place leaves the counts equal and is not detected. Finding that would mean comparing all entries on each append, which costs too much here.

Registration stays as it is: only the enum passed to `AppendEnumToObjectList` goes into `reg.definedEnums`. The catch-up does not register directly placed enums, because the message append has no registry at hand, and whoever fills the vector can register them. The parser's productions extend lists through the append functions, so their results should not change.

Tests should pin down a directly placed message that clashes by identifier and one that clashes by name, both with a null index and after an earlier append. They should also cover two directly placed messages that clash with each other, a directly placed enum with a repeated name, and a cleared list that accepts its old identifier again. A copied list extended in two different ways is worth a case as well, since the catch-up must touch only its own index.

@@ -91,7 +91,8 @@
   FirstByKey firstSourcedByGroup;
   FirstByKey firstAnyByGroup;
   FirstByKey firstByName;
-  std::unordered_map<std::string, Span> enumNames;
+  std::unordered_map<std::string, Span> enumNames;  // one entry for each enum indexed
+  std::size_t messageCount = 0;                     // messages indexed, from the first on
 
   // Position of the first earlier message whose identifier clashes with m's.
   std::size_t FirstIdClash(const Message& m) const {
@@ -106,9 +107,15 @@
     return firstByName.Find(nameKey, [&](std::size_t pos) { return messages[pos].Name == m.Name; });
   }
 
-  // m is about to join `messages` at their end.
+  // Check the next message or enum of a list against those indexed so far:
+  // fail at the first clash, index it otherwise.
+  void CheckAndAdd(const std::vector<Message>& messages, const Message& m);
+  void CheckAndAdd(const EnumType& e);
+
+  // m is the next message to index: in `messages` already, or about to
+  // join them at their end.
   void Add(const std::vector<Message>& messages, const Message& m, uint32_t nameKey) {
-    const std::size_t at = messages.size();
+    const std::size_t at = messageCount++;
     const uint32_t group = wire::BlockOf(m.MessageID);
     firstAnyByGroup.Add(group, at, kAny);
     if (m.NodeIDinMessageID) {
@@ -123,14 +130,22 @@
 namespace {
 
 // The index to update. Lists are passed by value; a list that was copied
-// rather than moved gets its own index before it changes.
+// rather than moved gets its own index before it changes. Entries placed in
+// the list directly are checked and indexed here; a list that has become
+// shorter than its index is indexed anew.
 ObjectList::Index& Writable(ObjectList& list) {
-  if (!list.index) {
+  if (!list.index || list.index->messageCount > list.messages.size() ||
+      list.index->enumNames.size() > list.enums.size()) {
     list.index = std::make_shared<ObjectList::Index>();
   } else if (list.index.use_count() > 1) {
     list.index = std::make_shared<ObjectList::Index>(*list.index);
   }
-  return *list.index;
+  ObjectList::Index& index = *list.index;
+  while (index.messageCount < list.messages.size()) {
+    index.CheckAndAdd(list.messages, list.messages[index.messageCount]);
+  }
+  while (index.enumNames.size() < list.enums.size()) index.CheckAndAdd(*list.enums[index.enumNames.size()]);
+  return index;
 }
 
 }  // namespace
@@ -146,35 +161,41 @@
   return list;
 }
 
-ObjectList AppendMessageToObjectList(ObjectList list, Message m) {
-  ObjectList::Index& index = Writable(list);
-  std::size_t idClash = index.FirstIdClash(m);
+void ObjectList::Index::CheckAndAdd(const std::vector<Message>& messages, const Message& m) {
+  std::size_t idClash = FirstIdClash(m);
   const uint32_t nameKey = NameKey(m.Name);
-  std::size_t nameClash = index.FirstNameClash(list.messages, m, nameKey);
+  std::size_t nameClash = FirstNameClash(messages, m, nameKey);
   // Each earlier message is compared by identifier first, then by name.
   if (idClash != kNone && idClash <= nameClash) {
-    const Message& other = list.messages[idClash];
+    const Message& other = messages[idClash];
     throw CheckFailure("messageid " + std::to_string(m.MessageID) + " is not unique",
                        {FaultKind::kIdNotUnique, m.IdAt, other.IdAt, other.NameAt, 0});
   }
   if (nameClash != kNone) {
-    const Message& other = list.messages[nameClash];
+    const Message& other = messages[nameClash];
     throw CheckFailure("message name " + m.Name + " is not unique",
                        {FaultKind::kMessageNotUnique, m.NameAt, other.NameAt, other.NameAt, 0});
   }
-  index.Add(list.messages, m, nameKey);
+  Add(messages, m, nameKey);
+}
+
+void ObjectList::Index::CheckAndAdd(const EnumType& e) {
+  std::string name(e.Name());
+  if (auto earlier = enumNames.find(name); earlier != enumNames.end()) {
+    throw CheckFailure("name of enum " + name + " is not unique",
+                       {FaultKind::kEnumNotUnique, e.NameAt, earlier->second, earlier->second, 0});
+  }
+  enumNames.emplace(std::move(name), e.NameAt);
+}
+
+ObjectList AppendMessageToObjectList(ObjectList list, Message m) {
+  Writable(list).CheckAndAdd(list.messages, m);
   list.messages.push_back(std::move(m));
   return list;
 }
 
 ObjectList AppendEnumToObjectList(Registries& reg, ObjectList list, EnumRef e) {
-  ObjectList::Index& index = Writable(list);
-  std::string name(e->Name());
-  if (auto earlier = index.enumNames.find(name); earlier != index.enumNames.end()) {
-    throw CheckFailure("name of enum " + name + " is not unique",
-                       {FaultKind::kEnumNotUnique, e->NameAt, earlier->second, earlier->second, 0});
-  }
-  index.enumNames.emplace(std::move(name), e->NameAt);
+  Writable(list).CheckAndAdd(*e);
   reg.definedEnums.Put(e);
   list.enums.push_back(std::move(e));
   return list;
